The CJK glyph cache benchmarks draw through a fallback face with FreeType's default full hinting, while the editor's fallback faces are meant to be hinted lightly. The cold-screen figures therefore describe rasterizing work that the editor does not do. Measure the screens with light hinting under their present names, accepting that the cold figures shift. Also report the cold screen with full hinting, and the rasterizing alone with either hinting, at 15 and 30 pixels, so that the saving can be checked. The timing for opening the fallback must not include the benchmark's own font setup.

The `Fonts` constructor asks the font matcher for a face that covers `first_ideograph`, opens it with `FontFace::open_file` and moves it into `cjk`. Nothing else happens to that face, so it keeps the load flags it was opened with. In `FontFace` those are `FT_LOAD_DEFAULT`, and only `hint_lightly()` replaces them with `FT_LOAD_TARGET_LIGHT`. The comment on that function says that fallback faces are hinted lightly, because full hinting costs half again as much to rasterize a screen of many-stroked glyphs.

That makes the cold benchmark misleading. Its purpose is to say what the editor pays when a screen of ideographs appears for the first time, and rasterizing is probably most of that cost. With full hinting in the fallback, the figure is too high, and it reacts to the wrong things: a change that slows light hinting would not show up in it at all. The reason given for light hinting is itself a performance claim, and the program has no measurement here that someone could rerun to check it.

The smallest remedy is one call to `hint_lightly()` in the constructor. It would correct the cold figure, but it would leave the claim untested and remove the only full-hinting number there is. I want both: light hinting as the normal case, and full hinting next to it for comparison. The two are only comparable if they use the same file, the same face index, the same characters and the same sizes in one run.

`FontFace` offers no way back from light hinting, since `hint_lightly()` has no counterpart, and the header is not part of this work. Switching one shared face between benchmarks would also make each result depend on which benchmark ran before it, and a benchmark filter changes that order. So I open the matched file twice, into `light_cjk` and `full_cjk`, and hint only the first one lightly. Each face owns its bytes, so the font file sits in memory twice, which is acceptable for a benchmark program.

A small `Hinting` enum selects the face. `cjk(hinting)` returns it, and `chain(hinting)` builds the `FontChain` with the built-in font first, as before. I give `chain` no default argument, so each benchmark has to say which hinting it measures; an unstated choice is how the present mismatch stays unnoticed. `cjk` and `chain` dereference the optionals without checking them, so `have_cjk` now asks `has_cjk()`, which is true only when both faces are open. The skip message stays the same, because a missing fallback is still the likely cause.

For the cold screen, I move the body into `cold_screen(state, hinting)` and keep `BM_ColdScreenOfCjk` as a thin function that passes `Hinting::light`. Adding the hinting as a second benchmark argument would need less code, but the reported names would change from `BM_ColdScreenOfCjk/15` to something with another component, and anyone who filters or compares by name would lose the match. With a separate `BM_ColdScreenOfCjkFullHinting`, the old names stay, and the full-hinting result is recognisable without knowing what a 0 or a 1 stands for.

The cold figure includes more than hinting: character lookup, packing into pages and collecting the first upload data. These parts dilute the difference between the two hintings, so the cold ratio alone cannot confirm or refute the statement about rasterizing. I therefore add `rasterize_screen`, which calls `render_glyph` directly on the chosen face for each glyph of the screen. The glyph indices are collected before the timed loop, so charmap lookups are not counted. What remains is FreeType loading and rendering, plus the allocation of the coverage image that `render_glyph` returns.

The matcher promises only that the face has a glyph for the one character it was asked about, so some of the other ideographs could be missing. In the cold screen such a character falls through to the built-in font's .notdef box, as it would in the editor. In `rasterize_screen` I leave out characters whose index is 0, because timing the same box repeatedly says nothing about ideographs. The item count is then `glyphs.size()` rather than `screen_characters`, so the rate per item stays correct for a font with gaps. Both faces come from the same file, so both hintings get the same list.

Take `BM_ColdScreenOfCjk/15`. `PixelSize::from_pixels(15)` gives 960 sixty-fourths, and the screen starts at U+4E00. The built-in font has no glyph for that character, so the chain goes on to the fallback. Today that face carries `FT_LOAD_DEFAULT`, so the ideograph is rendered with full hinting. Afterwards the same benchmark reaches `light_cjk`, which carries `FT_LOAD_TARGET_LIGHT`, while `BM_ColdScreenOfCjkFullHinting/15` reaches `full_cjk` and reproduces what the old name measures today. Both still count 2400 items per iteration. The `pages` counter may differ slightly between them, because hinting can change the size of a glyph image.

The warm screen mostly finds glyphs that are already in the cache, and the loop never loads them again, so hinting should hardly matter there. I still pass `Hinting::light`, so that the cache is filled with the images the editor would hold. A full-hinting variant of the warm screen would only repeat the same lookup time, so I do not add one.

`BM_OpenCjkFallback` needs attention because of the second face. It calls `fonts().library.get()` inside the timed loop, and `fonts()` opens everything on its first use. When this benchmark is run alone through a filter, its first timed pass includes opening the built-in font, asking the matcher and opening the fallback. That is already wrong, and opening the fallback twice during setup would make it worse. Fetching the `FT_Library` before the loop moves all the setup out of the measurement, and the loop then times only `open_file` and the release of the face. I do not call `hint_lightly()` there, because it only stores a flag.

The result to watch for is a shift in the existing cold figures. A stored baseline for `BM_ColdScreenOfCjk` stops being comparable, and the drop must not be read as a faster cache. The comment at the top therefore states which hinting is used, and old baselines can be compared with the full-hinting variant instead.

There is no pass or fail assertion to write here, and a threshold on the ratio would be fragile, since it depends on the installed font and the FreeType build. What should be checked by hand is that each benchmark runs both on its own through a filter and in the full run, and that a machine without a CJK font still reports the skip for the new ones. The useful comparison is the full-hinting rasterize time against the light one at the same pixel size, which can be set directly beside the "half again as much" in the `FontFace` comment.

@@ -1,15 +1,20 @@
 // The editor's glyph cache on a screen of CJK text: 60 x 40 distinct ideographs drawn through
 // the built-in font (which lacks them) into the system's CJK fallback, cold (every glyph
 // rasterized and packed) and warm (every glyph found), at 15 and 30 pixels.
+// The fallback is hinted lightly, as in the editor. The cold screen, and its rasterizing
+// alone, are measured with full hinting too, to show what light hinting saves.
 
 #include "fonts/built_in_font.h"
 #include "fonts/font_chain.h"
 #include "fonts/freetype_library.h"
 #include "fonts/glyph_cache.h"
+#include "fonts/glyph_image.h"
 #include "platform/font_for_char.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,21 +23,35 @@
 constexpr int screen_characters = 60 * 40;
 constexpr char32_t first_ideograph = 0x4E00;
 
-// The built-in font and the fallback the system picks for CJK, opened once.
+// Light is what the editor gives its fallback faces, full what a face opens with.
+enum class Hinting { light, full };
+
+// The built-in font and the fallback the system picks for CJK, opened once per run. The
+// fallback has a face for each hinting, for a face hinted lightly cannot go back.
 struct Fonts {
     FreeTypeLibrary library = FreeTypeLibrary::create().value();
     std::optional<FontFace> built_in;
-    std::optional<FontFace> cjk;
+    std::optional<FontFace> light_cjk;
+    std::optional<FontFace> full_cjk;
 
     Fonts() {
         built_in.emplace(FontFace::open_static(library.get(), built_in_font_data()).value());
         if (auto match = tovrin::platform::find_font_for_char(first_ideograph)) {
-            if (auto face = FontFace::open_file(library.get(), match->file, match->face_index)) {
-                cjk.emplace(std::move(*face));
+            for (std::optional<FontFace>* cjk_face : {&light_cjk, &full_cjk}) {
+                if (auto face =
+                        FontFace::open_file(library.get(), match->file, match->face_index)) {
+                    cjk_face->emplace(std::move(*face));
+                }
             }
         }
+        if (light_cjk) {
+            light_cjk->hint_lightly();
+        }
     }
-    FontChain chain() { return FontChain(&*built_in, {&*cjk}); }
+    bool has_cjk() const { return light_cjk && full_cjk; }
+    // Only when has_cjk().
+    FontFace& cjk(Hinting hinting) { return hinting == Hinting::light ? *light_cjk : *full_cjk; }
+    FontChain chain(Hinting hinting) { return FontChain(&*built_in, {&cjk(hinting)}); }
 };
 
 Fonts& fonts() {
@@ -51,7 +70,7 @@
 }
 
 bool have_cjk(benchmark::State& state) {
-    if (!fonts().cjk) {
+    if (!fonts().has_cjk()) {
         state.SkipWithError("no CJK font found by the font matcher (install fonts-noto-cjk)");
         return false;
     }
@@ -59,11 +78,11 @@
 }
 
 // A fresh cache each time: rasterizing, packing and the pages' first upload data.
-void BM_ColdScreenOfCjk(benchmark::State& state) {
+void cold_screen(benchmark::State& state, Hinting hinting) {
     if (!have_cjk(state)) {
         return;
     }
-    const FontChain chain = fonts().chain();
+    const FontChain chain = fonts().chain(hinting);
     const PixelSize size = PixelSize::from_pixels(static_cast<float>(state.range(0)));
     std::size_t pages = 0;
     for (auto _ : state) {
@@ -76,14 +95,49 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.SetItemsProcessed(state.iterations() * screen_characters);
 }
+
+void BM_ColdScreenOfCjk(benchmark::State& state) { cold_screen(state, Hinting::light); }
 BENCHMARK(BM_ColdScreenOfCjk)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ColdScreenOfCjkFullHinting(benchmark::State& state) { cold_screen(state, Hinting::full); }
+BENCHMARK(BM_ColdScreenOfCjkFullHinting)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The part of a cold screen that hinting changes: FreeType loading and rendering the glyphs,
+// without finding, packing or uploading them. Characters the fallback lacks are left out.
+void rasterize_screen(benchmark::State& state, Hinting hinting) {
+    if (!have_cjk(state)) {
+        return;
+    }
+    FontFace& face = fonts().cjk(hinting);
+    const PixelSize size = PixelSize::from_pixels(static_cast<float>(state.range(0)));
+    std::vector<unsigned> glyphs;
+    for (int i = 0; i < screen_characters; ++i) {
+        const unsigned index = face.glyph_index(static_cast<char32_t>(first_ideograph + i));
+        if (index != 0) {
+            glyphs.push_back(index);
+        }
+    }
+    for (auto _ : state) {
+        for (const unsigned index : glyphs) {
+            auto image = render_glyph(face, index, size);
+            benchmark::DoNotOptimize(image.has_value());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs.size()));
+}
+
+void BM_RasterizeCjk(benchmark::State& state) { rasterize_screen(state, Hinting::light); }
+BENCHMARK(BM_RasterizeCjk)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizeCjkFullHinting(benchmark::State& state) { rasterize_screen(state, Hinting::full); }
+BENCHMARK(BM_RasterizeCjkFullHinting)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Every glyph already in the cache: what a frame that redraws the screen pays.
 void BM_WarmScreenOfCjk(benchmark::State& state) {
     if (!have_cjk(state)) {
         return;
     }
-    const FontChain chain = fonts().chain();
+    const FontChain chain = fonts().chain(Hinting::light);
     const PixelSize size = PixelSize::from_pixels(static_cast<float>(state.range(0)));
     GlyphCache cache;
     draw_screen(cache, chain, size);
@@ -102,8 +156,10 @@
         state.SkipWithError("no CJK font found by the font matcher (install fonts-noto-cjk)");
         return;
     }
+    // Fetched before the timing starts, for the first call of fonts() opens every face.
+    const FT_Library library = fonts().library.get();
     for (auto _ : state) {
-        auto face = FontFace::open_file(fonts().library.get(), match->file, match->face_index);
+        auto face = FontFace::open_file(library, match->file, match->face_index);
         benchmark::DoNotOptimize(face.has_value());
     }
 }
